The printed page tests put down nothing but style 0 glyphs, one 0.1 inch cell at a time. Nothing pins that a blank leaves ink only when it is underlined, or what line_inked answers. Nothing pins how far put_character moves the place for a wide character or a combining mark. After clear_page_content, only the ink flag and the runs are checked, not the width and length that the page should keep, nor that printing can go on. The printers depend on these behaviours, so please cover them in the tests, keeping the existing checks.

The tests around put_glyph pass style 0 and a width of 0.1 in each call. The overprinting test prints "abc de" a hundred times and "xbz" once, and it expects seven cells. That count shows indirectly that a plain blank is not held, because a, b, c, d, e, x and z already make seven. No check says what a blank does to page.inked, though, and none says what happens once a blank is underlined.

That gap matters because the end of a stream is decided by page.inked: last_page_pending returns exactly that flag. If a plain blank set it, a stream that ends in spaces would produce an empty sheet. If an underlined blank did not set it, a form with only ruled lines would lose its page. The header states the rule in one sentence, that a blank that is not underlined leaves no ink, and I want both halves of that sentence tested.

put_character is the second gap. take_utf8_text and end_utf8_text add its return value to the printer's p.x, so a wrong width shifts the rest of the line. The header says that a character takes as many cells as its display width, and that one of no width goes over the cell before x. Both rules can be observed through the returned distance and page.right, without knowing how the runs are split.

The third gap is the end of the budget test. It fills a page, calls clear_page_content, and then checks only that inked is false and runs is empty. A version that left full set, kept the old right and bottom, or put the form length back to its default would still pass. start_next_page sets page.width and page.length just before it clears the page, so a clear that reset them would undo the printer's form.

To print styled text, I need more than the loops in the overprinting test, which index into a literal with a hand-written count of 6 or 3. I add a small helper, print_line, that takes the line, the style and the text, and prints from 0.25 inch in steps of 0.1. The two existing loops can use it with style 0. The places stay 0.25 + 0.1 * i and the characters stay the same, so that test feeds the page what it feeds it today. Repeating the loop with a style argument in each new test would also work, but the counts would have to be kept right by hand.

For blanks, the test prints three plain ones and three bold ones at y 60. Bold is there because the rule names underlining alone, so another style must not count. The page should then have inked false, cells 0, no runs, and line_inked false for 60. Printing the same three blanks with PRINT_UNDERLINE should turn inked true, with cells at 3 and the text equal to three spaces. Each run should carry the underline bit, since without it nothing would show on paper.

The same test can settle line_inked, which has a plain contract: true when anything was printed on the line whose top is y. After the underlined blanks it should be true for 60 and false for 0 and 120, so both neighbours are checked. I then print the underlined blanks again, call merge_overprinting, and expect 3 cells still, because identical overprinting is kept once whether the glyph is a letter or a ruled blank.

For put_character, I use a short table that starts at x 0.25 with cells of 0.1. U+4E2D is two columns wide, so the place should become 0.45. The letter e moves it to 0.55, and U+0301, a combining mark, leaves it at 0.55. After each step page.right should equal the place, which also shows that the mark does not push the right edge of the line outwards. Comparisons use the 1e-9 tolerance that the sheet tests use, since the sums are not exact in binary.

I put the combining mark after a one-cell character on purpose. The header speaks of the cell before x and of the character that the mark belongs to, and after a wide character it is less obvious where the mark's own cell should lie. I don't want to freeze an answer to that here. A mark at the very start of a line stays out for the same reason. At the end I only check that all three characters are somewhere in the text, not which run holds them.

In the budget test, the page gets a width of 13.6 and a length of 12 * kVerticalUnits, which is 4320, before it is filled. Both differ from the defaults of 8.5 and 3960, so a clear that restored the defaults would now be caught. The loop still prints one x per line at steps of 60 and still expects 64 of them. The lowest line is at 3780, which lies inside the longer form, and the budget is counted in characters, so neither setting should affect the count.

After the clear I expect full false, with cells, right and bottom at zero, and no ink on line 0, which did hold an x. Width and length should still be 13.6 and 4320. Then one y at line 60 shows that the page is usable again: inked is true, full stays false, the text is just y, bottom is 60 and right is 0.35. That is the sequence the comment on full asks of a printer, namely to take the sheet, clear the page and go on printing.

Two smaller points remain. The text comparisons go through EXPECT_TRUE with ==, because printing a std::u32string in a failure message probably depends on the version of the test library. The helper uses uint8_t and std::u32string_view, so I include cstdint and string_view directly. The new expectations rest on the header's stated contract, so a failure in one of them would point at the page code or its comment and not at a detail that the tests invented.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,15 +14,20 @@
   return text;
 }
 
+// Prints |text| in |style| from the left edge on the line whose top is |y|, in
+// cells of a tenth of an inch.
+void print_line(PrintedPage& page, int y, uint8_t style, std::u32string_view text) {
+  int column = 0;
+  for (char32_t c : text) put_glyph(page, 0.25 + 0.1 * column++, y, 0.1, style, c);
+}
+
 TEST(PrintedPage, OverprintingTheSameCharactersIsKeptOnce) {
   PrintedPage page;
   page.cell_budget = 64;
   // The same line printed over itself many times, then a different one over
   // it: what stays is each character at each place once.
-  for (int pass = 0; pass < 100; ++pass) {
-    for (int i = 0; i < 6; ++i) put_glyph(page, 0.25 + 0.1 * i, 0, 0.1, 0, U"abc de"[i]);
-  }
-  for (int i = 0; i < 3; ++i) put_glyph(page, 0.25 + 0.1 * i, 0, 0.1, 0, U"xbz"[i]);
+  for (int pass = 0; pass < 100; ++pass) print_line(page, 0, 0, U"abc de");
+  print_line(page, 0, 0, U"xbz");
   merge_overprinting(page);
   EXPECT_FALSE(page.full);
   EXPECT_EQ(page.cells, 7u);
@@ -34,9 +41,57 @@
   EXPECT_EQ(page.runs[0].text.size(), 3u);
 }
 
+TEST(PrintedPage, ABlankLeavesInkOnlyWhenUnderlined) {
+  PrintedPage page;
+  print_line(page, 60, 0, U"   ");
+  print_line(page, 60, PRINT_BOLD, U"   ");
+  EXPECT_FALSE(page.inked);
+  EXPECT_EQ(page.cells, 0u);
+  EXPECT_TRUE(page.runs.empty());
+  EXPECT_FALSE(line_inked(page, 60));
+
+  print_line(page, 60, PRINT_UNDERLINE, U"   ");
+  EXPECT_TRUE(page.inked);
+  EXPECT_EQ(page.cells, 3u);
+  EXPECT_TRUE(text_of(page) == U"   ");
+  for (const PrintedRun& run : page.runs) EXPECT_NE(run.style & PRINT_UNDERLINE, 0);
+  EXPECT_TRUE(line_inked(page, 60));
+  EXPECT_FALSE(line_inked(page, 0));
+  EXPECT_FALSE(line_inked(page, 120));
+
+  // Ruled twice, the line is still kept once.
+  print_line(page, 60, PRINT_UNDERLINE, U"   ");
+  merge_overprinting(page);
+  EXPECT_EQ(page.cells, 3u);
+}
+
+TEST(PrintedPage, ACharacterMovesThePlaceByItsDisplayWidth) {
+  struct Case {
+    char32_t c;
+    double place;  // where the next character goes, inches
+  } cases[] = {
+      {U'\u4E2D', 0.45},  // a wide character: two cells
+      {U'e', 0.55},
+      {U'\u0301', 0.55},  // a combining mark: over the cell before
+  };
+  PrintedPage page;
+  double x = 0.25;
+  for (const Case& c : cases) {
+    x += put_character(page, x, 0, 0.1, 0, c.c);
+    EXPECT_NEAR(x, c.place, 1e-9) << static_cast<uint32_t>(c.c);
+    EXPECT_NEAR(page.right, c.place, 1e-9) << static_cast<uint32_t>(c.c);
+  }
+  std::u32string text = text_of(page);
+  for (const Case& c : cases) {
+    EXPECT_NE(text.find(c.c), std::u32string::npos) << static_cast<uint32_t>(c.c);
+  }
+}
+
 TEST(PrintedPage, DifferentCharactersBeyondTheBudgetFillThePage) {
   PrintedPage page;
   page.cell_budget = 64;
+  page.width = 13.6;
+  page.length = 12 * kVerticalUnits;
   int printed = 0;
   for (int line = 0; !page.full; ++line, ++printed) {
     put_glyph(page, 0.25, line * 60, 0.1, 0, U'x');
@@ -45,6 +100,20 @@
   clear_page_content(page);
   EXPECT_FALSE(page.inked);
   EXPECT_TRUE(page.runs.empty());
+  EXPECT_FALSE(page.full);
+  EXPECT_EQ(page.cells, 0u);
+  EXPECT_EQ(page.right, 0);
+  EXPECT_EQ(page.bottom, 0);
+  EXPECT_FALSE(line_inked(page, 0));
+  // The next sheet has the same form, and printing goes on.
+  EXPECT_EQ(page.width, 13.6);
+  EXPECT_EQ(page.length, 12 * kVerticalUnits);
+  print_line(page, 60, 0, U"y");
+  EXPECT_TRUE(page.inked);
+  EXPECT_FALSE(page.full);
+  EXPECT_TRUE(text_of(page) == U"y");
+  EXPECT_EQ(page.bottom, 60);
+  EXPECT_NEAR(page.right, 0.35, 1e-9);
 }
 
 TEST(PrintedPage, TheSheetHoldsTheWidestLineAndIsScaledPast200Inches) {
